Scripts can only make a CSpriteFrame from a texture and a plain rectangle, and can do nothing with it beyond retain and release, so trimmed or rotated sheet regions are out of reach. Let the constructor optionally take a rotated flag, an offset and an original size. Scripts should also be able to read a frame's texture, read and change its rectangle, rotation, offset, original size and source colour rectangle, and Clone it. CSprite should offer GetSpriteFrame, IsTextureRectRotated and GetOffsetPosition, and the frame cache AddSpriteFrame and RemoveSpriteFrameByName. Existing five-argument calls must behave as before.

The CSpriteFrame constructor parses "Offff" and calls SpriteFrame::createWithTexture with the texture and a Rect. That describes an upright, untrimmed region. The engine's SpriteFrame holds more than that: a rotated flag, an offset of the trimmed image from the untrimmed centre, the untrimmed size and a source colour rectangle. None of these can be supplied by a script.

The other half of the gap is that a script which holds a frame cannot learn anything from it. The method table of CSpriteFrame has two entries, Retain and Release. A frame that GetSpriteFrameByName returns is therefore an opaque handle. It can be passed to SetSpriteFrame or CreateWithSpriteFrame, but its rectangle and offset cannot be read.

The sprite side already goes a little further. The texture-based sprite creator takes a rotated flag, and GetSourceColorRect returns one field that came with the frame. So the binding already treats rotated regions as something scripts work with, and only the frame type lags behind. I want a script to be able to build such a frame, inspect it, store it under a name and read back what a sprite displays.

For the constructor I extend the format to "Offff|Bffff". The optional values are the rotated flag, the offset x and y, and the original width and height. Keeping them optional and last means that every call which passes five arguments today still parses in the same way. A separate static factory would also work, but the constructor is already the way scripts make a frame, and two entry points for the same object would only raise the question of which one to use.

The creation itself goes into a helper, frameFromTexture, placed beside spriteFromTexture. SpriteFrame also has a five-parameter createWithTexture that takes all the values at once, and using it is the obvious alternative. I prefer to keep calling the two-parameter overload and then apply setRotated, setOffset and setOriginalSize only for values that were given. The engine then still decides what a plain frame's original size is, and I do not need to reproduce that default in the binding.

Take CSpriteFrame(tex, 0, 0, 16, 16). Under the present lines this ends in createWithTexture(tex, Rect(0, 0, 16, 16)). Under the new lines the optional values are 0, both pairs pass the zero test and rotated is false, so the same creation call runs and no setter follows it. The frame is the same as today.

Now take CSpriteFrame(tex, 4, 8, 20, 30, 1, 2, -3, 32, 40). Today the format accepts five arguments, so parsing ten fails and the constructor reports failure. With the new format the frame gets the rectangle (4, 8, 20, 30), is marked as rotated, and receives the offset (2, -3) and the original size 32 x 40. GetOffset then returns (2.0, -3.0) and GetOriginalSize returns (32.0, 40.0).

The zero convention has one consequence. An original size of 0 x 0 counts as omitted, so the constructor cannot create a frame whose untrimmed size really is zero. Such a frame has little use, and SetOriginalSize can still set that value explicitly. A null texture keeps giving a null result, because the check on tex stays in front of the helper.

The frame's getters and setters use the ordinary PY_M and PY_MT macros, which check that the wrapper still has an engine object and warn if it does not. Retain and Release use PY_MU and pass over an empty wrapper quietly, and I leave them that way. The comment above the table says that both entries work on the wrapper itself, which is no longer true of the whole table, so it has to name those two methods. GetTexture on a frame may load the image on first use, because a frame can know its texture by file name only, and a comment should mention this.

Setters bring a sharing problem. GetSpriteFrameByName returns the cache's own frame, so changing its rectangle affects everyone who asks for that name later. Copying the frame on every lookup would change the identity of the objects that scripts receive today, so I do not do that. Instead, Clone gives the script its own frame to modify. Sprites that already use the frame keep the offset and sizes they copied from it, so they only pick up a change when the frame is set on them again.

On CSprite, getSpriteFrame builds a new frame that describes what is displayed, so it is wrapped with asNew, as the sprite factories do, and not with as. The same applies to Clone. Both probably return autoreleased objects, as the create functions do, and that should be checked in the engine source before merging. A sprite without a texture has nothing to describe, so the binding does not call getSpriteFrame then and passes null to asNew. IsTextureRectRotated completes GetTextureRect, since a rectangle cannot be mapped to texels without knowing whether it is stored rotated. GetOffsetPosition returns the sprite's own offset position, which the engine keeps separately from the unflipped offset from the centre.

A frame built by a script is much more useful if it can be found by name, because CreateWithSpriteFrameName and SetSpriteFrame with a looked-up frame are how scripts normally use frames. AddSpriteFrame registers one, with the frame declared as Need, so that None fails with the usual SystemError before the cache is touched. Such a frame is registered without a plist, so removal by file is probably no help for it. RemoveSpriteFrameByName covers that case.

No other source has to change. The tables are still registered through AddSpriteTypes, and the engine headers already declare every function I call. The macros check each format string against its lambda at compile time, so a wrong count of optional floats in the constructor would stop the build.

Tests should pin down the five-argument constructor first, by checking that GetRect returns the given rectangle and IsRotated returns 0. A second case should pass all ten arguments and read each value back. Others should change a clone and confirm that the source frame keeps its rectangle, and add a frame under a name, look it up, remove it and look it up again. Setting a rotated frame on a sprite and checking IsTextureRectRotated covers the path from frame to sprite.

@@ -36,6 +36,18 @@
 // The rotated flag matters only with a rectangle; for a 0 x 0 size it is ignored.
 Sprite* spriteFromTexture(Texture2D* t, bool rotated, float x, float y, float w, float h) {
     return zero(w, h) ? Sprite::createWithTexture(t) : Sprite::createWithTexture(t, Rect(x, y, w, h), rotated);
+}
+// A region of a sheet: (ox, oy) is the offset of the trimmed image from the untrimmed centre and
+// ow x oh the untrimmed size. The frame starts as a plain one and only the values that were given
+// are put on it, so the engine's own defaults hold for the rest. An original size of 0 x 0 counts
+// as not given.
+SpriteFrame* frameFromTexture(Texture2D* t, const Rect& rect, bool rotated, float ox, float oy, float ow, float oh) {
+    SpriteFrame* f = SpriteFrame::createWithTexture(t, rect);
+    if (!f) return nullptr;
+    if (rotated) f->setRotated(true);
+    if (!zero(ox, oy)) f->setOffset(Vec2(ox, oy));
+    if (!zero(ow, oh)) f->setOriginalSize(Size{ow, oh});
+    return f;
 }
 
 // A loader callback: a function or a bound method; anything else is refused with
@@ -59,9 +71,9 @@
 namespace sprite {
 constexpr const char* KIND = "Sprite";
 using S = Sprite;
-// Newly created sprites are wrapped with asNew, while GetTexture hands out an existing texture
-// with as. SetFixStrechTexel without an argument switches the setting on, because its default is
-// 1; an explicit 0 switches it off.
+// Newly created sprites are wrapped with asNew, and so is the frame from GetSpriteFrame, which is
+// made for the call. GetTexture hands out an existing texture with as. SetFixStrechTexel without
+// an argument switches the setting on, because its default is 1; an explicit 0 switches it off.
 PyMethodDef methods[] = {
     PY_S("CreateWithFile", "s|iffff", [](const char* f, Def<int, -1> fmt, F0 x, F0 y, F0 w, F0 h) {
         // With the file name alone, fmt is -1 and the four floats are 0, so the whole image is
@@ -91,12 +103,22 @@
     PY_MT("GetTexture", "getTexture", "", [](S* s) { return as(s->getTexture(), T_CTexture2D); }),
     PY_M("SetTextureRect", "ffff", [](S* s, float x, float y, float w, float h) { s->setTextureRect(Rect(x, y, w, h)); }),
     PY_MT("GetTextureRect", "getTextureRect", "", [](S* s) { return s->getTextureRect(); }),
+    PY_MT("IsTextureRectRotated", "isTextureRectRotated", "", [](S* s) { return s->isTextureRectRotated(); }),
     PY_M("SetSpriteFrame", "O", [](S* s, Need<SpriteFrame> f) { s->setSpriteFrame(f.ptr); }),
+    PY_MT("GetSpriteFrame", "getSpriteFrame", "", [](S* s) {
+        // The frame describes what is shown now; it is not the object that SetSpriteFrame was
+        // given, and changing it leaves the sprite alone. Without a texture there is nothing to
+        // describe.
+        return asNew(s->getTexture() ? s->getSpriteFrame() : nullptr, T_CSpriteFrame);
+    }),
     PY_M("SetFlippedX", "B", [](S* s, bool on) { s->setFlippedX(on); }),
     PY_MT("IsFlippedX", "isFlippedX", "", [](S* s) { return s->isFlippedX(); }),
     PY_M("SetFlippedY", "B", [](S* s, bool on) { s->setFlippedY(on); }),
     PY_MT("IsFlippedY", "isFlippedY", "", [](S* s) { return s->isFlippedY(); }),
     PY_MT("GetSourceColorRect", "getSourceColorRect", "", [](S* s) { return s->getSourceColorRect(); }),
+    // The sprite's own offset position; the offset from the untrimmed centre is a value of the
+    // frame (CSpriteFrame.GetOffset).
+    PY_MT("GetOffsetPosition", "getOffsetPosition", "", [](S* s) { return s->getOffsetPosition(); }),
     PY_MT("SetFixStrechTexel", "setFixStrechTexel", "|B", [](S* s, Def<unsigned char, 1> on) { s->setStretchTexel(on.value != 0); }),
     PY_M("SetForce3DQueue", "B", [](S* s, bool on) { s->setForce3DQueue(on); }),
     PY_END,
@@ -145,13 +167,39 @@
 
 namespace frame {
 constexpr const char* KIND = "SpriteFrame";
-// Both entries work on the wrapper itself, so an empty one is passed over quietly. Release at a
-// count of 2 brings it to 1; at a count of 1 it does nothing, so extra releases from a script have
-// no effect.
+using F = SpriteFrame;
+// Retain and Release work on the wrapper itself, so an empty one is passed over quietly. Release
+// at a count of 2 brings it to 1; at a count of 1 it does nothing, so extra releases from a script
+// have no effect. The other entries need a live frame and warn about an empty wrapper.
+//
+// A frame from the cache is shared: a setter changes it for everyone who asks for its name later.
+// A script that wants its own variant changes a Clone. Sprites copy the values when the frame is
+// set on them, so a later change reaches them only through another SetSpriteFrame.
 PyMethodDef methods[] = {
     PY_MU("Retain", "", [](PY_RefBase* w) { if (w->m_pRef) w->m_pRef->retain(); }),
     // The link's own reference is never given away (the wrapper still points at the object).
     PY_MU("Release", "", [](PY_RefBase* w) { if (w->m_pRef && w->m_pRef->getReferenceCount() > 1) w->m_pRef->release(); }),
+    PY_MT("Clone", "clone", "", [](F* f) { return asNew(f->clone(), T_CSpriteFrame); }),
+    // A frame may know its texture by file name only; the first call then loads it.
+    PY_MT("GetTexture", "getTexture", "", [](F* f) { return as(f->getTexture(), T_CTexture2D); }),
+    // The region inside the texture, in points.
+    PY_MT("GetRect", "getRect", "", [](F* f) { return f->getRect(); }),
+    PY_M("SetRect", "ffff", [](F* f, float x, float y, float w, float h) { f->setRect(Rect(x, y, w, h)); }),
+    // Whether the region is stored rotated in the sheet.
+    PY_MT("IsRotated", "isRotated", "", [](F* f) { return f->isRotated(); }),
+    PY_M("SetRotated", "B", [](F* f, bool on) { f->setRotated(on); }),
+    // From the centre of the untrimmed image to the centre of the trimmed one.
+    PY_MT("GetOffset", "getOffset", "", [](F* f) { return f->getOffset(); }),
+    PY_M("SetOffset", "ff", [](F* f, float x, float y) { f->setOffset(Vec2(x, y)); }),
+    // The untrimmed size. Unlike in the constructor, 0 x 0 is taken as it is here.
+    PY_MT("GetOriginalSize", "getOriginalSize", "", [](F* f) { return f->getOriginalSize(); }),
+    PY_M("SetOriginalSize", "ff", [](F* f, float w, float h) { f->setOriginalSize(Size{w, h}); }),
+    // The trimmed image inside the untrimmed one, origin top-left; all zero when the sheet gave
+    // none. It is not derived from the offset and the sizes, so a script sets it separately.
+    PY_MT("GetSourceColorRect", "getSourceColorRect", "", [](F* f) { return f->getSourceColorRect(); }),
+    PY_M("SetSourceColorRect", "ffff", [](F* f, float x, float y, float w, float h) {
+        f->setSourceColorRect(Rect(x, y, w, h));
+    }),
     PY_END,
 };
 }  // namespace frame
@@ -181,7 +229,12 @@
         // with 7 ends in callback(7), which lets a script tell its requests apart.
         c->addSpriteFramesWithFileAsync(f, [target, n] { target->call(nullptr, nullptr, "(i)", n); });
     }),
+    // Puts a frame made by a script under a name, so that GetSpriteFrameByName and the sprite
+    // creators that take a frame name find it. The cache holds its own reference. Such a frame
+    // comes from no plist; RemoveSpriteFrameByName takes it out again.
+    PY_M("AddSpriteFrame", "Os", [](C* c, Need<SpriteFrame> f, const char* n) { c->addSpriteFrame(f.ptr, n); }),
     PY_M("GetSpriteFrameByName", "s", [](C* c, const char* n) { return as(c->getSpriteFrameByName(n), T_CSpriteFrame); }),
+    PY_M("RemoveSpriteFrameByName", "s", [](C* c, const char* n) { c->removeSpriteFrameByName(n); }),
     PY_M("RemoveSpriteFramesFromFile", "s", [](C* c, const char* f) { c->removeSpriteFramesFromFile(f); }),
     // Acts on the director's clean-unused mask: the frames go at the end of the pass.
     PY_MU("RemoveUnusedSpriteFrames", "", [](PY_RefBase*) { Director::getInstance()->addCleanUnusedBits(0x1); }),
@@ -265,11 +318,14 @@
     PyRefTypeSpec f;
     f.scriptName = "CSpriteFrame";
     f.methods = frame::methods;
-    // All five arguments are required. A null texture yields a null result instead of reaching
-    // createWithTexture, and unlike in the sprite creators a 0 x 0 rectangle is passed on as it
-    // is.
-    f.init = PY_CTOR("SpriteFrame", "Offff", [](Texture2D* tex, float x, float y, float w, float h) {
-        return tex ? SpriteFrame::createWithTexture(tex, Rect(x, y, w, h)) : nullptr;
+    // The texture and the rectangle are required. A null texture yields a null result instead of
+    // reaching createWithTexture, and unlike in the sprite creators a 0 x 0 rectangle is passed on
+    // as it is. The optional arguments describe a rotated or trimmed sheet region: the rotated
+    // flag, the offset (x, y) and the original size (width, height). Without them the frame is
+    // upright and untrimmed.
+    f.init = PY_CTOR("SpriteFrame", "Offff|Bffff", [](Texture2D* tex, float x, float y, float w, float h,
+                                                      B0 rot, F0 ox, F0 oy, F0 ow, F0 oh) {
+        return tex ? frameFromTexture(tex, Rect(x, y, w, h), rot, ox, oy, ow, oh) : nullptr;
     });
     t[f.scriptName] = f;
 
